The Poser tests follow poses in parent space to known positions, but local-space poses are only compared with Poser's own results or with a pose that rests at the bind transforms. If the getters and the setter applied the pose and bind transforms in the wrong order alike, the tests would still pass. Please pin local space to positions worked out by hand, for reading world matrices and for writing one back, including a parent stored after its child. Also cover a local-space pose with fewer joints than the skeleton, which has no check today.

Poser handles two kinds of pose. In parent space, the transform of a joint is simply what the pose stores. In local space, it is the stored transform followed by the joint's bind transform, and the header of Poser states that order explicitly as pose transform times bind transform. The opening comment of the tests promises both spaces, so both deserve expectations that come from outside Poser.

For local space that outside reference is missing. The last check of the round-trip test shows the pattern: it sets joint 0 to `target` and then compares `getWorldMatrix(pose, 0)` with the same `target`. This proves that the setter and the getter undo each other. It does not prove that either one follows the documented order, because two functions that share the same swapped product also undo each other.

A pose at rest does not help either. When every stored transform is the identity, pose times bind and bind times pose are the same matrix. To tell the two orders apart, I need a joint whose bind transform does not commute with its pose transform, and a position that I can compute on paper. The test character is too general for that, since each of its joints has its own rotation, translation and scale.

The chain helper is the right starting point, because it moves each joint by (0, 1, 0) and nothing else. Pure translations commute, however, so the plain chain cannot expose the order. I therefore want a variant whose middle joint is also bound at a quarter turn about z. That turn sends (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), so the results remain whole numbers apart from rounding.

Here is the main example. In the unreversed bent chain, I give joint 1 a local translation of (1, 0, 0). In the documented order, the bind turn carries this move to (0, 1, 0), the bind translation adds (0, 1, 0), and joint 0 adds another (0, 1, 0), so joint 1 lands at (0, 3, 0). In the swapped order, the move is added after the turn and joint 1 lands at (1, 2, 0). No check on a pose at rest separates these cases, whereas the new expectation accepts only the first.

I also give joint 1 a scale of 2 in the same pose. Joint 2 has the offset (0, 1, 0), which becomes (0, 2, 0) through the scale and (1, 2, 0) through the move. The turn makes it (-2, 1, 0), and the two bind translations bring it to (-2, 3, 0). The scale leaves joint 1 itself at (0, 3, 0), because its own origin is scaled before it is moved. A scale applied to the translation by mistake would therefore show up at joint 1.

These positions are checked through `getWorldMatrix`, through `getAllWorldMatrix` and through the single-precision in-place form. The header says that the single-precision pass does its own products throughout, so it could have an ordering mistake of its own. The double results get a tolerance of 1e-12 and the float results 1e-4. Exact equality would be wrong here, since the cosine of `M_PI / 2` is not exactly zero in floating point.

At the end of that test, I switch the same pose to parent space with `setInParentSpace(true)`, which changes only the flag. The bind transforms then drop out, joints 0 and 2 store identities, and joint 2 ends at (1, 0, 0). This is a cheap way to confirm that the flag alone decides how the stored values are read.

The setter needs its own traced values, because what it stores depends on the space. I ask for joint 1 to keep its quarter turn and to stand at (0, 5, 0), while its parent stands at (0, 1, 0). In parent space, the stored translation must be (0, 4, 0). In local space, the bind transform already supplies the turn and one unit of height, so what remains is a move of three units. Expressed before the bind turn, that move is (3, 0, 0), with no rotation left.

With the product reversed inside the setter, the local translation would come out as (0, 3, 0) instead of (3, 0, 0), so the stored matrix is worth checking in full. I also read joint 2 after setting joint 1. It must follow to (-1, 5, 0) in both poses, since its own stored transform is untouched. The tolerance for these checks is 1e-10, the same as in the neighbouring round-trip check, because the setter goes through a decomposition into scale, rotation and translation.

The next gap is a pose that is smaller than the skeleton. The mismatch test covers `tooBig`, which has one joint more than the skeleton, and it ends there. According to the header, a shorter pose is valid, and a single joint can be read only if its id is below both counts. I fill a four-joint local pose with the first four joints of a moved character pose, whose parents all lie within those four. Joints 0 to 3 must then have the same world matrices as in the whole pose.

Id 4 is the interesting boundary in that case. The skeleton has such a joint but the pose does not, so a check against the skeleton's count alone would index past the pose. The getter must return the identity, and `setWorldMatrix` must leave the pose as it is. I compare the four world matrices before and after that call exactly, because the same computation runs on the same values.

For a parent stored after its child, the test so far reads a parent-space bind pose, in which joint 0 stands at (0, 3, 0). I add the local-space case with the reversed bent chain, whose middle joint is joint 2. With a move of (1, 0, 0) on joint 2, joint 0 must reach (-1, 3, 0). I use only `getWorldMatrix` there. The comment about index order below it and the header's account of the all-joint pass seem to disagree for late parents, and that still has to be checked separately.

Two small helpers carry all of this: one builds the bent chain in either order, and the other builds a local pose at rest with a given joint count. I prefer them to another parameter on the chain helper, because the existing calls then stay as they are. The opening comment also needs a correction, since it credits the test character with the parent stored after its child, while that case uses the chain. Poser itself needs no change, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Tests Poser, which turns a pose in parent or local space into world matrices by combining each
  * joint with its parents. It covers the single-joint, all-joint, float and in-place forms, and
  * setting a joint's pose back from a world matrix. The chain helper gives positions that are easy
- * to trace. The test character covers general cases, bounds checks and a parent stored after its
- * child.
+ * to trace, in parent space and in local space, and a parent stored after its child. The test
+ * character covers general cases and bounds checks.
  */
 #include "core/pose/Poser.h"
 
@@ -32,6 +32,22 @@
     for (unsigned short i = 0; i < 3; ++i)
         s[i].setTranslation(V3d(0, 1, 0));
     return s;
+}
+
+// The same chain with its middle joint bound at a quarter turn about z, so that a move made before
+// the bind transform ends elsewhere than the same move made after it.
+Skeleton bentChain(bool reversed) {
+    Skeleton s = chain(reversed);
+    s[reversed ? 2 : 1].setRotation(ZeltoTest::axisAngle(V3d(0, 0, 1), M_PI / 2));
+    return s;
+}
+
+// A local-space pose of n joints that all rest at their bind transforms.
+Pose restPose(unsigned short n) {
+    Pose pose;
+    pose.setNumberJoints(n);
+    pose.setInParentSpace(false);
+    return pose;
 }
 
 }  // namespace
@@ -62,6 +78,34 @@
             EXPECT_M44_NEAR(M44d(allFloat[j]), all[j], 1e-4);
         }
     }
+}
+
+TEST(Poser, LocalSpacePutsThePoseBeforeTheBindTransform) {
+    const Skeleton s = bentChain(false);
+    const Poser poser(&s);
+    Pose pose = restPose(3);
+    // At rest joint 1 is at (0, 2, 0), and its quarter turn swings joint 2 to (-1, 2, 0).
+    EXPECT_V3_NEAR(poser.getWorldMatrix(pose, 2).translation(), V3d(-1, 2, 0), 1e-12);
+
+    // The bind turn of joint 1 carries its move (1, 0, 0) to (0, 1, 0), one unit further up. Its
+    // scale doubles the offset of joint 2 and leaves joint 1 itself in place.
+    pose.jointPose(1).translation = V3d(1, 0, 0);
+    pose.jointPose(1).scale = V3d(2, 2, 2);
+    const std::vector<V3d> expected = {V3d(0, 1, 0), V3d(0, 3, 0), V3d(-2, 3, 0)};
+    const std::vector<M44d> all = poser.getAllWorldMatrix(pose);
+    std::vector<M44f> allFloat;
+    poser.getAllWorldMatrixInPlace(pose, allFloat);
+    ASSERT_TRUE(all.size() == 3 && allFloat.size() == 3);
+    for (unsigned short j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_V3_NEAR(poser.getWorldMatrix(pose, j).translation(), expected[j], 1e-12);
+        EXPECT_V3_NEAR(all[j].translation(), expected[j], 1e-12);
+        EXPECT_V3_NEAR(M44d(allFloat[j]).translation(), expected[j], 1e-4);
+    }
+
+    // Read in parent space, the same values no longer meet the bind transforms.
+    pose.setInParentSpace(true);
+    EXPECT_V3_NEAR(poser.getWorldMatrix(pose, 2).translation(), V3d(1, 0, 0), 1e-12);
 }
 
 TEST(Poser, BindPoseEqualities) {
@@ -110,6 +154,21 @@
     EXPECT_EQ(poser.getAllWorldMatrix(tooBig), std::vector<M44d>(n + 1, M44d()));
     poser.setWorldMatrix(tooBig, M44d(3.0), 0);
     EXPECT_EQ(tooBig.jointPose(0).matrix(), M44d());
+
+    // A pose with fewer joints is evaluated as far as it reaches: joints 0 to 3 stand where the
+    // whole pose puts them. Id 4 counts as bad, although the skeleton has that joint.
+    const Pose whole = ZeltoTest::makeMovedPose(s, false);
+    Pose part = restPose(4);
+    for (unsigned short j = 0; j < 4; ++j)
+        part.setJointPose(j, whole.jointPose(j));
+    const std::vector<M44d> wholeWorld = poser.getAllWorldMatrix(whole);
+    const std::vector<M44d> partWorld = poser.getAllWorldMatrix(part);
+    ASSERT_EQ(partWorld.size(), 4u);
+    for (unsigned short j = 0; j < 4; ++j)
+        EXPECT_M44_NEAR(partWorld[j], wholeWorld[j], 1e-12);
+    EXPECT_EQ(poser.getWorldMatrix(part, 4), M44d());
+    poser.setWorldMatrix(part, M44d(3.0), 4);
+    EXPECT_EQ(poser.getAllWorldMatrix(part), partWorld);
 }
 
 TEST(Poser, SetWorldMatrixRoundTrips) {
@@ -142,6 +201,29 @@
     }
 }
 
+TEST(Poser, SetWorldMatrixStoresValuesInThePoseSpace) {
+    const Skeleton s = bentChain(false);
+    const Poser poser(&s);
+    // Joint 1 keeps its quarter turn and goes up from (0, 2, 0) to (0, 5, 0).
+    M44d target = ZeltoTest::axisAngle(V3d(0, 0, 1), M_PI / 2).toMatrix44();
+    target[3][1] = 5;
+    Pose parentPose(&s, true);
+    Pose localPose = restPose(3);
+    for (Pose* pose : {&parentPose, &localPose}) {
+        poser.setWorldMatrix(*pose, target, 1);
+        EXPECT_M44_NEAR(poser.getWorldMatrix(*pose, 1), target, 1e-10);
+        // Joint 2 keeps its own values and follows.
+        EXPECT_V3_NEAR(poser.getWorldMatrix(*pose, 2).translation(), V3d(-1, 5, 0), 1e-10);
+    }
+    // Joint 0 is at (0, 1, 0), which leaves four units up for the parent-space value.
+    EXPECT_V3_NEAR(parentPose.jointPose(1).translation, V3d(0, 4, 0), 1e-10);
+    // The bind transform supplies the turn and one of those units. The other three are stored as
+    // they are before the bind turn, along x.
+    M44d move;
+    move[3][0] = 3;
+    EXPECT_M44_NEAR(localPose.jointPose(1).matrix(), move, 1e-10);
+}
+
 TEST(Poser, ParentsAfterChildrenStayInBounds) {
     // Joint 0 hangs below joint 2: the one-pass form combines with what out[2] held (identity),
     // the walking form is right, and a pose that stops before the parent is never overrun.
@@ -149,6 +231,12 @@
     const Poser poser(&s);
     Pose pose(&s, true);
     EXPECT_EQ(poser.getWorldMatrix(pose, 0).translation(), V3d(0, 3, 0));
+    // The walk is right in local space too. Joint 2 is the bent middle joint here; its move
+    // (1, 0, 0) takes joint 0 from (-1, 2, 0) to (-1, 3, 0).
+    const Skeleton bent = bentChain(true);
+    Pose local = restPose(3);
+    local.jointPose(2).translation = V3d(1, 0, 0);
+    EXPECT_V3_NEAR(Poser(&bent).getWorldMatrix(local, 0).translation(), V3d(-1, 3, 0), 1e-12);
     std::vector<M44d> out(3);
     poser.getAllWorldMatrixInPlace(pose, out);
     // Index order reaches joint 0 before joint 2 is filled, so out[0] is joint 0's own (0, 1, 0).
